When a golden scene differs from its approved image, the test reports only a pixel count. Nobody can tell where the scene changed, and the drawn frame is lost, so a failure cannot be judged by eye before the images are approved anew. The failure should also say how many of the pixels lie in the maze view and which area they span. With VRNH_GOLDEN_OUTPUT naming an existing directory, relative to where the tests start, a differing scene should leave its drawn frame (NAME_drawn.bmp) and a picture marking the changed pixels (NAME_diff.bmp) there.

The comparison in the test walks the frame and the approved image pixel by pixel and compares colours. For each mismatch it does one thing, which is to increment `differing`. The coordinates `x` and `y` are known at that moment and are thrown away. At the end, `EXPECT_EQ(differing, 0)` prints the scene's name and that number, and then both surfaces are freed. Everything a person would need to judge the change has existed in memory and is gone.

That matters because the header comment tells the maintainer to look at the images before committing them. On a failure, the only way to see the new frame is to write the approved images anew and compare them by hand. That is the wrong order: the approved image gets overwritten in order to find out whether it should be. A failing run ought to supply the evidence by itself.

I want two things from a failure. The first is a better message, which costs nothing and is useful even on a machine where only the log survives. The second is a pair of pictures, which must be asked for, because a test that drops files somewhere unasked is a nuisance. An environment variable fits here, since `updating()` already reads one to switch its mode, and I treat an unset or empty value as no request, as that function does.

For the message I collect the count, the number of differing pixels inside the maze view and the rectangle around all of them. The split by view is worth having because the scene comes from two renderers, the view and the keypad. The maze header gives the view area as `GFX_VIEW_X`, `GFX_VIEW_Y`, `GFX_VIEW_W` and `GFX_VIEW_H`, which are 0, 33, 224 and 136, and the keypad piece lands at 232, 124, outside that area. If none of the pixels are in the view, the view code is hardly the suspect.

Take a scene in which two pixels differ, at 100, 80 and at 103, 90. Under the present lines `differing` ends at 2 and the message says that the scene differs from its approved image in 2 pixels. Under the new lines it says 2 pixels, 2 of them in the maze view, from x 100, y 80 to x 103, y 90. Both points qualify, because the view covers columns 0 to 223 and rows 33 to 168.

Now take a single differing pixel at 240, 130. The present message says 1 pixels and stops there. The new one says 1 pixels, 0 of them in the maze view, from x 240, y 130 to x 240, y 130. Column 240 lies beyond the view's last column, so the reader goes straight to the keypad. The rectangle includes its edges, which is why a lone pixel gives the same corner twice.

The rectangle starts inverted, with `left` at 320, `top` at 200, and `right` and `bottom` at -1, so the first call to `add` sets all four edges without a special case. When no pixel differs those starting values mean nothing, but they are not printed either, because the text streamed into `EXPECT_EQ` is evaluated only when the expectation fails. The rule for passing is unchanged: the count must be 0, and the colour condition that feeds it stays as it is.

For the pictures I save the frame itself and a second 8-bit surface, `marks`, which is black with the differing pixels in white. The drawn frame alone would not be enough, since a handful of changed pixels in a 320 by 200 picture is easy to miss. Painting marks over the frame would spoil the very thing to be inspected. I do not copy the approved image as well, because it already lies in the repository under the scene's name.

The `marks` surface needs a palette of its own, for the same reason that `frame_copy` sets one: indices mean nothing without colours. Two entries are enough, black at 0 and white at 1. I fill the surface with 0 explicitly instead of relying on the state in which SDL hands it over. It is created after the three `ASSERT_EQ` checks on width, height and depth, so a failure there does not leave one more surface behind.

A relative directory is the trap in this feature. The fixture holds `previous_dir` because the test body does not run where the process was started: `SetUp` enters the source directory so that the game's relative picture paths work. If I passed a value such as `out` straight to SDL, the files would land under the source tree, or fail there, instead of beside the build. I therefore join a relative value to `previous_dir` and leave one that starts with a slash alone. Started in `/tmp/build`, the value `out` becomes `/tmp/build/out`.

This is also why saving is a member of the fixture and not a free function: it needs `previous_dir`, and a parameterised test body derives from the fixture and can call it directly. The environment lookup itself stays a free function that takes the starting directory as an argument, next to `updating()`, so that the two variables the test reads are found in one place.

I do not create the directory. If it is missing or not writable, `SDL_SaveBMP` returns non-zero, and an `EXPECT_EQ` reports the full path together with `SDL_GetError()`. The scene has already failed at that point, so this cannot turn a good run red, and staying silent would leave someone searching for files that were never written. Because it is an expectation and not an assertion, the second save is still tried and the surfaces are still freed.

The suffixes `_drawn` and `_diff` keep the output apart from the approved images. Even if someone points the variable at the directory that holds those, `start_north_drawn.bmp` does not replace `start_north.bmp`. Files from an earlier failure stay until the same scene fails again and overwrites them, which seems acceptable for a directory that a person picks for inspection. The failure text mentions the variable, much as a short hint elsewhere would, so nobody has to read the source to discover it.

The rows themselves pin down that matching scenes still pass, since they go through the same loop and the same zero count. The failing path is best checked by hand, by changing an approved image locally and running once without the variable, once with an absolute directory and once with a relative one. The first run should write nothing, and the other two should each leave two pictures. I add no permanent test for it, because a golden row that fails on purpose would need its own approved image.

@@ -2,8 +2,13 @@
 // built-in level 0, drawn from the shipped pictures and compared with the
 // approved images under tests/golden/. When the pictures change on purpose,
 // `make golden` writes the images anew; look at them before committing.
+//
+// With VRNH_GOLDEN_OUTPUT set to an existing directory, a scene whose pixels
+// differ leaves two pictures there: NAME_drawn.bmp, the frame as drawn, and
+// NAME_diff.bmp, the differing pixels in white on black.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -86,9 +91,34 @@
     return update != NULL && *update != '\0' && strcmp(update, "0") != 0;
 }
 
+// The directory for the pictures of differing scenes, or an empty text when none is asked for
+// (unset or empty). A relative one is meant from where the tests were started, not from the source
+// directory that SetUp enters.
+std::string output_dir(const std::string &started_in) {
+    const char *dir = getenv("VRNH_GOLDEN_OUTPUT");
+    if (dir == NULL || *dir == '\0') {
+        return "";
+    }
+    if (*dir == '/') {
+        return dir;
+    }
+    return started_in + "/" + dir;
+}
+
 class Golden : public testing::TestWithParam<Scene> {
   protected:
     std::string previous_dir;
+
+    // Saves one picture of a differing scene, if a directory is asked for. The suffix keeps it
+    // apart from the approved image, should both lie in one directory.
+    void save_for_inspection(SDL_Surface *picture, const char *name, const char *suffix) {
+        const std::string dir = output_dir(previous_dir);
+        if (dir.empty()) {
+            return;
+        }
+        const std::string path = dir + "/" + name + suffix + ".bmp";
+        EXPECT_EQ(SDL_SaveBMP(picture, path.c_str()), 0) << path << ": " << SDL_GetError();
+    }
 
     void SetUp() override {
         char cwd[4096];
@@ -136,6 +166,44 @@
     return frame;
 }
 
+// Where a frame differs from its approved image: how many pixels, how many of them in the maze
+// view, and the rectangle around them all, edges included. The rectangle starts inverted, so that
+// the first pixel sets every edge.
+struct Difference {
+    int count = 0;
+    int in_view = 0;
+    int left = 320, top = 200, right = -1, bottom = -1;
+
+    void add(int x, int y) {
+        count++;
+        if (x >= GFX_VIEW_X && x < GFX_VIEW_X + GFX_VIEW_W && y >= GFX_VIEW_Y &&
+            y < GFX_VIEW_Y + GFX_VIEW_H) {
+            in_view++;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::string summary(const Difference &difference) {
+    return std::to_string(difference.count) + " pixels, " + std::to_string(difference.in_view) +
+           " of them in the maze view, from x " + std::to_string(difference.left) + ", y " +
+           std::to_string(difference.top) + " to x " + std::to_string(difference.right) + ", y " +
+           std::to_string(difference.bottom);
+}
+
+// An all-black picture of the frame's size, on which index 1 is white.
+SDL_Surface *blank_marks() {
+    SDL_Surface *marks = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 200, 8, 0, 0, 0, 0);
+    SDL_Color colors[2] = {};
+    colors[1].r = colors[1].g = colors[1].b = 255;
+    SDL_SetColors(marks, colors, 0, 2);
+    SDL_FillRect(marks, NULL, 0);
+    return marks;
+}
+
 } // namespace
 
 TEST_P(Golden, TheSceneLooksAsApproved) {
@@ -177,7 +245,8 @@
     ASSERT_EQ(approved->w, 320);
     ASSERT_EQ(approved->h, 200);
     ASSERT_EQ(approved->format->BitsPerPixel, 8);
-    int differing = 0;
+    Difference difference;
+    SDL_Surface *marks = blank_marks();
     for (int y = 0; y < 200; y++) {
         const Uint8 *got = (const Uint8 *)frame->pixels + y * frame->pitch;
         const Uint8 *want = (const Uint8 *)approved->pixels + y * approved->pitch;
@@ -187,13 +256,21 @@
             const SDL_Color &a = frame->format->palette->colors[got[x]];
             const SDL_Color &b = approved->format->palette->colors[want[x]];
             if (a.r != b.r || a.g != b.g || a.b != b.b) {
-                differing++;
+                difference.add(x, y);
+                ((Uint8 *)marks->pixels)[y * marks->pitch + x] = 1;
             }
         }
     }
-    // EXPECT rather than ASSERT, so that both surfaces are freed after a difference too.
-    EXPECT_EQ(differing, 0) << scene.name << " differs from its approved image in " << differing
-                            << " pixels";
+    // EXPECT rather than ASSERT, so that after a difference the pictures are still saved and the
+    // surfaces freed.
+    EXPECT_EQ(difference.count, 0) << scene.name << " differs from its approved image in "
+                                   << summary(difference)
+                                   << " (VRNH_GOLDEN_OUTPUT names a directory for the pictures)";
+    if (difference.count > 0) {
+        save_for_inspection(frame, scene.name, "_drawn");
+        save_for_inspection(marks, scene.name, "_diff");
+    }
+    SDL_FreeSurface(marks);
     SDL_FreeSurface(approved);
     SDL_FreeSurface(frame);
 }
